The call list tests leave documented behaviour unchecked. Sorting by called MSN, service type or message file has no case, nor has the per-row date stamp that long lists are sorted by. Shortening is tried only with fonts where every letter is equally wide. The damaged-file check, the icon for an already known message state and a message on a non-speech call are also untested, as are notes for calls with an unreadable time. Please cover these, plus the remaining heard-mark and context-menu combinations, so that a regression there fails a test. Program behaviour must not change.

The call list is mostly small rules about text, files and permission bits, and these tests are where those rules are pinned. The existing tables are good, but they stop short of what the interface documents. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already stands here.

I start with the sort order. The case-insensitive text cases shortly before the "any other column" comment use columns 3 and 4. `CompareCallEntries` documents the same rule for columns 2, 6 and 7, and a mistake in one of those columns would pass today. `Row` takes no parameter for columns 2 and 6, because it fills them with the fixed texts "MSN" and "Speech". I therefore add a small helper, `RowWith`, which builds one constant call and replaces the text of a single column. Giving `Row` two more defaulted parameters would also work, but the calls would become long rows of empty strings.

The same table can also show that only the requested column counts. Two calls a day apart, named "Anna" and "anna", must compare equal on column 4, and two rows that differ only in column 4 must compare equal on column 3. A tie-break added inside the comparison would otherwise go unnoticed, although it would change what "equal" means to a caller that relies on a stable sort.

`CallEntryDosStamp` exists so that a sort over many rows can compute one number per row instead of parsing dates in each comparison. That only works if the number orders rows exactly as columns 0 and 1 do, and the loop never asks for it. I compare the two stamps in the loop for those two columns. The direction needs care: a larger stamp is newer and newer sorts first, so the expression has to give -1 when the stamp of `a` is larger.

I check only the relation between stamps and do not spell out the packed number. The order is what a sort depends on, and an expected integer full of shifts would mostly repeat the packing inside the test. The existing date cases, including the hand-edited and unreadable ones, then serve both routes without being written twice.

Pairs alone do not show that a whole list comes out right, so I also sort six rows. Their names are the letters of the wanted order, which makes the expected result simply "abcdef". The rows "b" and "c" are at 20:38:50 and 20:38:51, which fall into one two-second step, so a stable sort must keep them in input order. The row with the date "xx.06.2000" must end up last. The list is sorted by column 0, by column 1 and by stamp, and all three must agree. This needs `<algorithm>` and `<vector>`.

For `FitText`, the table measures one pixel per character. I add the width between two shortenings of "Hello World" that are already there. At width 13, 9 pixels are usable, and the six characters "Hello " plus three dots take exactly 9, so the result is "Hello ..." with the blank kept. Very short texts matter too: "Hi" at width 6 has 2 usable pixels and stays whole with result 1, while at width 5 not even "H..." fits, so the result is 0 and the text is untouched.

Equal widths hide one class of mistake, namely working out a character count by division. I therefore add a measure in which "W" takes three pixels and everything else one. "WiWiWi" is then 12 wide. At width 14, 10 pixels are usable and "WiW..." takes exactly 10. At width 13 only 9 are usable, so the prefix drops to "Wi...", which takes 7. An implementation that assumed an average width could pass every present case and still fail here.

The buffer limit has a lower end that the 10-byte example does not reach. The shortest legal result is one character, three dots and the NUL, which is 5 bytes. With the measure that ignores dots, "abcd" in a 5-byte buffer at width 5 becomes "a...". The text "abc" in a 4-byte buffer at the same width has to stay as it is with result 0, because no prefix fits the bytes even though the pixels would allow one.

In the icon table, the rows with a message directly above the place I extend all carry CIP value 1. That shows a message winning over the speech icon, but not over the audio icon or the plain one. I add CIP 17 with a missing file and with an unheard one, and CIP 16 with a heard one, expecting 3, 2 and 1. CIP values 16 and 20 lie on either side of the audio range 17 to 19, so I also add 20, which must give 0.

The overload of `RowIconIndex` that takes a `MessageFileState` gets its own table over all five states, crossed with a speech, an audio and another call. Only `None` lets the CIP value decide. I give the rows a message name whenever the state implies one, so that the test never passes a contradictory pair whose result nobody has defined. The state check also gains the missing `Unheard` case.

`IsMessageFileDamaged` deserves direct cases, because it decides whether a recording counts as a message at all. A file that ends inside "WAVE", a RIFF file of another kind and a valid header shifted by one byte must all be damaged, while a header followed by sound data must not be. Each file is checked once marked heard and once marked unheard, since the mark must not turn a damaged file into a message. A file that does not exist is missing rather than damaged, so the function has to return false for it.

For the mark itself, the present lines check mode 0640 after `MarkMessageUnheard` but never ask `IsMessageUnheard` again. Neither do they use a mode in which group and others may execute. Mode 0655 is the useful one, because the owner bit is clear while the other two execute bits are set. It must read as unheard, become 0755 when marked heard and return to 0655. Marking a missing file as unheard should fail, just as marking it heard does.

Finally, an unreadable time must give no note name, and `WriteCallNoteFile` must then return -1 and clear the path. I fill the path with other text first, so that an untouched string cannot pass. In the menu table I add callers without a number whose message is missing, damaged or absent; only the damaged file still allows deleting. Everything here adds checks and leaves the existing expectations in place. I leave out behaviour that the interface does not settle, such as a RIFF length of zero, because a test there would only fix an accident.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calls/CallData.h"
 #include "platform/Text.h"
@@ -20,6 +22,13 @@
               const char* message = "") {
   CallEntry e;
   e.column = {date, time, "MSN", name, name, cip, "Speech", message};
+  return e;
+}
+
+// The same call every time except for the text of one column.
+CallEntry RowWith(int column, const char* text) {
+  CallEntry e = Row("05.06.2000", "20:38:52", "Anna");
+  e.column[column] = text;
   return e;
 }
 
@@ -57,6 +66,15 @@
       {Row("", "", "anna"), Row("", "", "Bernd"), 4, -1},
       {Row("", "", "ANNA"), Row("", "", "anna"), 4, 0},
       {Row("", "", "Zoe"), Row("", "", "adam"), 3, 1},
+      {RowWith(2, "office"), RowWith(2, "Private"), 2, -1},
+      {RowWith(2, "Office"), RowWith(2, "OFFICE"), 2, 0},
+      {RowWith(6, "Speech"), RowWith(6, "audio 3.1 kHz"), 6, 1},
+      {RowWith(6, "Telex"), RowWith(6, "telex"), 6, 0},
+      {RowWith(7, "a.wav"), RowWith(7, "B.wav"), 7, -1},
+      {RowWith(7, "A.WAV"), RowWith(7, "a.wav"), 7, 0},
+      // only the sorted column counts: neither the date nor another text breaks a tie
+      {Row("01.01.2000", "00:00:00", "Anna"), Row("02.01.2000", "00:00:00", "anna"), 4, 0},
+      {RowWith(4, "Bernd"), RowWith(4, "Zoe"), 3, 0},
       // any other column: equal
       {Row("01.01.2000", "00:00:00"), Row("02.01.2000", "00:00:00"), 8, 0},
       {Row("01.01.2000", "00:00:00"), Row("02.01.2000", "00:00:00"), -1, 0},
@@ -66,7 +84,40 @@
                  " column " + std::to_string(c.column));
     EXPECT_EQ(Sign(CompareCallEntries(c.a, c.b, c.column)), c.expected);
     EXPECT_EQ(Sign(CompareCallEntries(c.b, c.a, c.column)), -c.expected);
-  }
+    if (c.column == 0 || c.column == 1) {
+      // the stamp a long list is sorted by: the larger one is newer, so it comes first
+      const long long a = CallEntryDosStamp(c.a);
+      const long long b = CallEntryDosStamp(c.b);
+      EXPECT_EQ((b > a) - (a > b), c.expected);
+    }
+  }
+}
+
+TEST(CallListCompare, WholeListNewestFirst) {
+  // Named in the order wanted; "b" and "c" share a two-second step and keep their order.
+  const std::vector<CallEntry> rows = {
+      Row("31.12.1999", "23:59:58", "d"), Row("05.06.2000", "20:38:50", "b"),
+      Row("xx.06.2000", "08:05:00", "f"), Row("05.06.2000", "20:38:51", "c"),
+      Row("01.02.2001", "00:00:00", "a"), Row("31.12.1999", "08:00:00", "e"),
+  };
+  auto sortedNames = [&rows](auto before) {
+    std::vector<CallEntry> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    std::string names;
+    for (const CallEntry& e : sorted) names += e.column[4];
+    return names;
+  };
+  for (int column : {0, 1}) {
+    EXPECT_EQ(sortedNames([column](const CallEntry& a, const CallEntry& b) {
+                return CompareCallEntries(a, b, column) < 0;
+              }),
+              "abcdef")
+        << "column " << column;
+  }
+  EXPECT_EQ(sortedNames([](const CallEntry& a, const CallEntry& b) {
+              return CallEntryDosStamp(a) > CallEntryDosStamp(b);
+            }),
+            "abcdef");
 }
 
 // One pixel per character, so widths read as character counts; "..." is 3 wide.
@@ -90,6 +141,11 @@
       {"Hello", 8, 1, "H..."},   // one character and "..." just fit
       {"Hello", 7, 0, "Hello"},  // narrower than one character and "...": clipped
       {"Hello", 0, 0, "Hello"},
+      {"Hello World", 13, 1, "Hello ..."},  // 9 usable: the blank counts as a character
+      {"Hi", 6, 1, "Hi"},                   // 2 usable: the text needs no dots
+      {"Hi", 5, 0, "Hi"},                   // 1 usable: "H..." is too wide
+      {"A", 5, 1, "A"},
+      {"A", 4, 0, "A"},
       {"", 0, 0, ""},  // nothing at all never fits a negative width
       {"", 4, 1, ""},
   };
@@ -113,6 +169,38 @@
   char buffer[10] = "123456789";
   EXPECT_EQ(FitText(dotless, buffer, sizeof buffer, 12), 1);
   EXPECT_STREQ(buffer, "123456...");
+  // The shortest result, "a..." and its NUL, takes 5 bytes: 4 have no room for any prefix.
+  char five[5] = "abcd";
+  EXPECT_EQ(FitText(dotless, five, sizeof five, 5), 1);
+  EXPECT_STREQ(five, "a...");
+  char four[4] = "abc";
+  EXPECT_EQ(FitText(dotless, four, sizeof four, 5), 0);
+  EXPECT_STREQ(four, "abc");
+}
+
+TEST(CallListFitText, MeasuresThePrefixInAProportionalFont) {
+  // "W" is three pixels wide, everything else one.
+  auto proportional = [](std::string_view s) {
+    int n = 0;
+    for (char c : s) n += c == 'W' ? 3 : 1;
+    return n;
+  };
+  const FitCase cases[] = {
+      {"WiWiWi", 16, 1, "WiWiWi"},   // 12 usable: all of it
+      {"WiWiWi", 15, 1, "WiWi..."},  // 8 + 3
+      {"WiWiWi", 14, 1, "WiW..."},   // 7 + 3
+      {"WiWiWi", 13, 1, "Wi..."},    // 4 + 3, the next "W" is too wide
+      {"WiWiWi", 10, 1, "W..."},     // 3 + 3
+      {"WiWiWi", 9, 0, "WiWiWi"},    // 5 usable: clipped
+      {"iWiWiW", 9, 1, "i..."},      // the same width, but a narrow first character
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
+    char buffer[256];
+    std::strcpy(buffer, c.text);
+    EXPECT_EQ(FitText(proportional, buffer, sizeof buffer, c.width), c.result);
+    EXPECT_STREQ(buffer, c.shown);
+  }
 }
 
 class CallListIcon : public ::testing::Test {
@@ -141,6 +229,11 @@
       {Row("", "", "", "1", "folder.wav"), 3},
       {Row("", "", "", "1", "050600203852.wav"), 2},
       {Row("", "", "", "1", "heard.wav"), 1},
+      // a message decides before the CIP value, whatever the kind of call
+      {Row("", "", "", "17", "gone.wav"), 3},
+      {Row("", "", "", "17", "050600203852.wav"), 2},
+      {Row("", "", "", "16", "heard.wav"), 1},
+      {Row("", "", "", "20"), 0},  // just past the audio values
       {Row("", "", "", "1"), 5},
       {Row("", "", "", "17"), 4},
       {Row("", "", "", "18"), 4},
@@ -163,6 +256,57 @@
   EXPECT_EQ(MessageFileStateOf(Row("", "", "", "1", "heard.wav"), dir.path()),
             MessageFileState::Heard);
   EXPECT_EQ(MessageFileStateOf(Row("", "", "", "1"), dir.path()), MessageFileState::None);
+  EXPECT_EQ(MessageFileStateOf(Row("", "", "", "1", "050600203852.wav"), dir.path()),
+            MessageFileState::Unheard);
+}
+
+TEST_F(CallListIcon, FollowsAStateAlreadyKnown) {
+  struct {
+    MessageFileState state;
+    int speech, audio, other;
+  } cases[] = {
+      {MessageFileState::None, 5, 4, 0},  // only here the CIP value counts
+      {MessageFileState::Missing, 3, 3, 3},
+      {MessageFileState::Damaged, 3, 3, 3},
+      {MessageFileState::Unheard, 2, 2, 2},
+      {MessageFileState::Heard, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)));
+    const char* message = c.state == MessageFileState::None ? "" : "m.wav";
+    EXPECT_EQ(RowIconIndex(Row("", "", "", "1", message), c.state), c.speech);
+    EXPECT_EQ(RowIconIndex(Row("", "", "", "18", message), c.state), c.audio);
+    EXPECT_EQ(RowIconIndex(Row("", "", "", "2", message), c.state), c.other);
+  }
+}
+
+TEST_F(CallListIcon, DamagedWithoutAWaveHeaderWhateverTheMark) {
+  struct {
+    const char* name;
+    std::string content;
+    bool damaged;
+  } cases[] = {
+      {"start.wav", kWaveStart, false},
+      {"sound.wav", kWaveStart + std::string(4000, '\x55'), false},
+      {"empty.wav", "", true},
+      {"cut.wav", kWaveStart.substr(0, 11), true},  // ends inside "WAVE"
+      {"film.wav", std::string("RIFF\x24\0\0\0AVI LIST", 16), true},
+      {"shifted.wav", " " + kWaveStart, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir.file(c.name);
+    const CallEntry row = Row("", "", "", "1", c.name);
+    test::WriteFile(file, c.content);
+    EXPECT_EQ(IsMessageFileDamaged(file), c.damaged);
+    ASSERT_TRUE(MarkMessageHeard(file));
+    EXPECT_EQ(MessageFileStateOf(row, dir.path()),
+              c.damaged ? MessageFileState::Damaged : MessageFileState::Heard);
+    ASSERT_TRUE(MarkMessageUnheard(file));
+    EXPECT_EQ(MessageFileStateOf(row, dir.path()),
+              c.damaged ? MessageFileState::Damaged : MessageFileState::Unheard);
+  }
+  EXPECT_FALSE(IsMessageFileDamaged(dir.file("none.wav"))) << "missing, not damaged";
 }
 
 TEST_F(CallListIcon, HeardMarkIsTheOwnerExecuteBit) {
@@ -178,9 +322,21 @@
   ASSERT_TRUE(MarkMessageUnheard(file));
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(IsMessageUnheard(file));
+  // The execute bits of group and others are no mark, and stay as they are.
+  chmod(file.c_str(), 0655);
+  EXPECT_TRUE(IsMessageUnheard(file));
+  ASSERT_TRUE(MarkMessageHeard(file));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_FALSE(IsMessageUnheard(file));
+  ASSERT_TRUE(MarkMessageUnheard(file));
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0655u);
   // A missing file is neither, and can't be marked.
   EXPECT_FALSE(IsMessageUnheard(dir.file("none.wav")));
   EXPECT_FALSE(MarkMessageHeard(dir.file("none.wav")));
+  EXPECT_FALSE(MarkMessageUnheard(dir.file("none.wav")));
 }
 
 CallData Call(const char* date, const char* time, const char* name, const char* message = "") {
@@ -209,6 +365,15 @@
   test::WriteFile(path, "my own words");
   ASSERT_EQ(WriteCallNoteFile(call, dir.path().substr(0, dir.path().size() - 1), &path), 1);
   EXPECT_EQ(test::ReadFile(path), "my own words");
+  // Without a readable date and time the note has no name, so none is written.
+  EXPECT_EQ(CallNoteFileName("05.06.2000", "garbage"), "");
+  for (const CallData& unreadable :
+       {Call("garbage", "20:38:52", "Anna"), Call("05.06.2000", "garbage", "Anna")}) {
+    SCOPED_TRACE(std::string(unreadable.Date) + " " + unreadable.Time);
+    path = "left from the note before";
+    EXPECT_EQ(WriteCallNoteFile(unreadable, dir.path(), &path), -1);
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST(CallListNote, DesktopFromTheUserDirectories) {
@@ -249,6 +414,10 @@
       {Call("05.06.2000", "20:38:52", "Anna", "050600203853.wav"), true, false, true, true},
       {Call("05.06.2000", "20:38:52", "Anna"), true, false, false, true},
       {Call("05.06.2000", "20:38:52", "unknown", "050600203852.wav"), false, true, true, false},
+      // without a number only the message file is left to decide
+      {Call("05.06.2000", "20:38:52", "unknown", "050600203853.wav"), false, false, true, false},
+      {Call("05.06.2000", "20:38:52", "unknown", "gone.wav"), false, false, false, false},
+      {Call("05.06.2000", "20:38:52", "unknown"), false, false, false, false},
       // a message name edited into the journal that points elsewhere counts as missing
       {Call("05.06.2000", "20:38:52", "Anna", "../outside.wav"), true, false, false, true},
   };
